The station benchmark gives one time per file for collecting a station's series and writing its listing together. A slowdown therefore cannot be assigned to the collection or to the output. The parameter table, the other text output made from the same series, is not measured at all.

For both the 30000-station file and the voyage file, we want a time for the collection alone and a time for collection plus parameter table, next to the present figure. The present benchmarks keep their names and their meaning. Wherever an output is produced, its number of lines should be reported beside the number of reports.

The timed loop in Run does two jobs in each pass. It calls nv::BuildStationSeries to collect the reports of one station, and it then calls nv::ObsListing to write them into a fresh nv::TDisplayForm. Only the sum is measured. The two registered benchmarks differ only in the ship flag, so the results contain one figure for the file of many stations and one for the voyage file. If either figure rises, nothing in the results tells me whether reading the file or formatting the text became slower.

The two files probably stress different halves of the work. The file of 30000 stations is asked for the single identifier "54999", so the listing should be very short and the time should be mostly collection. The voyage file holds 30000 reports of one ship, and "~ABCD" asks for that ship over 300 days, so both collection and output should be large there. That is a guess from the inputs, and it is the kind of guess the benchmark ought to settle by itself.

There is also a second consumer of the same series that is not measured. ObsParameterTable takes the same arguments as ObsListing and writes blocks of up to twelve reports with one row per element. If all 30000 reports of the voyage are kept, that makes 2500 blocks, a quite different formatting load from one line per report. It belongs in this program because it needs the same file, the same series and the same kind argument.

I want to choose the output with a small enum passed to Run: no output, listing or table. A second bool beside ship would not cover three cases and would be hard to read at the call. Benchmark arguments through Arg would also work, but they append a suffix to the reported name and would turn the output kind into a bare number. The two existing names should stay as they are, so that older results can still be compared. Separate functions with speaking names fit the way the file already registers its cases.

Another way would be to collect the series once before the loop and time only the output. I decide against it because both output routines take the list by non-const reference, and whether a second pass over the same list does exactly the same work would still have to be checked. PauseTiming around the collection would avoid that question, but it adds its own overhead to every pass. Timing the collection alone and then the collection plus an output keeps every pass a complete request. The cost of the output is then the difference between two figures, and I say so in the comment at the top of the file.

The output step moves into a helper, MakeOutput, which creates the window, calls the chosen routine and returns the number of lines. For the listing the timed work stays the same: one window is built and destroyed in every pass, and ObsListing gets the same title, the same period value 0, the same end and the same kind, 2 for the ship and 1 otherwise. The window is now built after the collection instead of before it, which does not matter for the total. With no output the helper returns 0 before any window exists, so the collection figure contains no window cost.

The line count needs some care, because the two routines end differently. ObsListing shows its result as text, so the present code reads window.MemoLines(), and I keep that. ObsParameterTable leaves the showing to its caller, so the memo is probably still empty at that point; the count has to come from window.LineCount(), which belongs to the stored text. I do not call ShowMemo after the table, because its sizes and captions are the caller's business. The table figure therefore covers building the table and not showing it, and a comment in the helper states this.

Take the voyage file as an example. Under the present lines it gives one row, BM_VoyageFile30000Reports, with the counter reports. Afterwards that row is still there and has a second counter, lines. Beside it stand BM_VoyageFile30000ReportsSeries, which has only reports, and BM_VoyageFile30000ReportsTable, which has both counters. If the first row took 50 ms and the series row 30 ms, which are invented numbers, the listing would account for about 20 ms. The station file gets the same three rows, called with ship false and therefore kind 1.

The lines counter is more than decoration. A table or listing that came out empty would look like a very fast one, and a count of 0 beside the time reveals that. For the series rows I leave the counter out, because a 0 there would look like such a failure. One visible side effect remains: a benchmark filter given as BM_VoyageFile30000Reports without a closing anchor now also selects the two new voyage rows, and the same holds for the station file.

No unit test depends on these timings, so the check is to run the program. It should report six rows. The reports counter should be equal in the three rows of one file, because all three collect with the same call. The four rows with an output should show a lines counter above 0. The return type of the helper is std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// One station's series and listing from a hand-opened DCB file (warm cache):
-// a file of 30000 reports of 30000 stations, and a voyage file of 30000
-// reports of one ship.
+// One station's series, listing and parameter table from a hand-opened DCB file
+// (warm cache): a file of 30000 reports of 30000 stations, and a voyage file of
+// 30000 reports of one ship. The series is also timed alone: what the listing or
+// the table costs is the difference to it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 const double kTime = nv::EncodeDate(2026, 1, 31) + 0.5;
+
+// What a timed pass makes of the series it collected.
+enum class Output { None, Listing, Table };
 
 // A lower-case work directory, so that the path resolver finds every component at once.
 struct WorkDir {
@@ -64,7 +69,22 @@
     return file;
 }
 
-void Run(benchmark::State& state, bool ship) {
+// Writes the collected series into a window of its own; returns the number of
+// lines written, 0 without an output.
+std::size_t MakeOutput(nv::TSeriesList& list, Output output, double end, bool ship) {
+    if (output == Output::None) return 0;
+    nv::TDisplayForm window;
+    const int kind = ship ? 2 : 1;
+    if (output == Output::Listing) {
+        nv::ObsListing(list, window, "bench", 0, end, kind);
+        return window.MemoLines().size();
+    }
+    // The table is only stored: showing it is the caller's part and not timed here.
+    nv::ObsParameterTable(list, window, "bench", 0, end, kind);
+    return static_cast<std::size_t>(window.LineCount());
+}
+
+void Run(benchmark::State& state, bool ship, Output output) {
     WorkDir dir;
     const std::string path = dir.path + "/hand.dcb";
     const std::string bytes = MakeFile(30000, ship);
@@ -74,21 +94,33 @@
     nv::TermFiles term;
     term.synop = path;  // a file not named by date is read whole
     nv::TSeriesList list;
+    std::size_t lines = 0;
     for (auto _ : state) {
         double end = kTime, start = kTime - (ship ? 300 : 1);
-        nv::TDisplayForm window;
         nv::BuildStationSeries(list, term, ship ? "~ABCD" : "54999", end, start, 1);
-        nv::ObsListing(list, window, "bench", 0, end, ship ? 2 : 1);
-        benchmark::DoNotOptimize(window.MemoLines().size());
+        lines = MakeOutput(list, output, end, ship);
+        benchmark::DoNotOptimize(lines);
     }
     state.counters["reports"] = list.count();
+    // An output that came out empty must not pass for a fast one.
+    if (output != Output::None) state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_HandFile30000Stations(benchmark::State& state) { Run(state, false); }
-void BM_VoyageFile30000Reports(benchmark::State& state) { Run(state, true); }
+// Series and listing; the names ending in Series and Table time the series alone
+// and the series with the parameter table.
+void BM_HandFile30000Stations(benchmark::State& state) { Run(state, false, Output::Listing); }
+void BM_HandFile30000StationsSeries(benchmark::State& state) { Run(state, false, Output::None); }
+void BM_HandFile30000StationsTable(benchmark::State& state) { Run(state, false, Output::Table); }
+void BM_VoyageFile30000Reports(benchmark::State& state) { Run(state, true, Output::Listing); }
+void BM_VoyageFile30000ReportsSeries(benchmark::State& state) { Run(state, true, Output::None); }
+void BM_VoyageFile30000ReportsTable(benchmark::State& state) { Run(state, true, Output::Table); }
 
 BENCHMARK(BM_HandFile30000Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandFile30000StationsSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandFile30000StationsTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoyageFile30000Reports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoyageFile30000ReportsSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoyageFile30000ReportsTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
